The replay fuzzer calls `inspect` and `verify` directly. It borrows batch mode's framing for its input, yet it never runs the batch service on the documents it reads. A wrong status byte, a wrong reply length, a reply that is not flushed or a mishandled partial read would go unnoticed here. For each input, closed verification through the batch protocol should give exactly the reply that the direct answer implies. A request that is cut short, has an unknown command or carries a frame over the wire limit should end the batch with its own failure and no reply.

The entry point splits the fuzz input into a proof, a goal and a policy with `fuzzing::frames<3>` and hands them to `check`. There `inspect` and `verify` are called as plain functions, and both answers go through `expect_canonical`, which encodes them and has the independent checker look at the bytes. The bytes are then dropped. So the exact payload that a batch client should receive is computed for each input and never compared with what the batch service sends.

That service is `serve_batch::run`, which talks to a `BatchChannel`. A request is a command byte and three length-prefixed frames, and a reply is a status byte, a length and a payload. This wrapping has its own ways to go wrong: status 0 on an error object, a length in the wrong byte order, a frame assembled wrongly from partial reads, or a reply left unflushed while the service waits for the next request. The present lines can catch none of these.

The direct answer already determines the whole reply. When `verified` holds a document, the status is 0 and the payload is the document's canonical bytes. When it holds an error, the status is 1 and the payload is the error object's canonical bytes. I therefore need no second model of verification, only the bytes that the canonical check already has in hand.

That is why I turn `expect_canonical` into `answer_bytes`, which takes the `Result` itself and returns the bytes it has checked. The choice between `answer.value()` and `answer.error().as_json()` moves from the loop in `check` into this function. The two tests, that the answer encodes and that the bytes are canonical, stay with the same messages. The inspection answer needs only the checking, so its returned bytes are ignored.

I could build the expected reply with the library's own `serve_batch::reply` or `length_bytes`. That would compare the library with itself, and a swapped byte order would pass on both sides. I write the four length bytes out in the fuzzer instead, in `append_frame`, and use it both for request frames and for the expected reply. For a payload of 300 bytes it gives 00 00 01 2c, and any other prefix stops the fuzzer. Today nothing in the fuzzer looks at such a prefix.

The service needs a channel, so I add `MemoryChannel`, which reads from a `string_view` and collects its output in a string. A channel that always fills the buffer would hardly test how the service deals with partial reads. Every other read therefore gives at most three bytes. Since a length is four bytes long, one such read cannot complete it, and a document longer than three bytes can be split in the same way. The pattern is fixed, so a crash input reproduces.

Flushing is checked inside `read`. If output has been written since the last `flush`, the service is asking for more input while a client may still be waiting for its reply, and the fuzzer stops. After the reply to a complete request, `run` reads once more to find the end of the input, so a missing flush shows up even in a batch of one request.

The raw fuzz input cannot simply be passed to the service. The comment at the entry point gives the example 00 00 00 02 68 69, which yields the proof "hi" and an empty goal and policy although their lengths are absent. As a batch, those bytes would lack a command and two frames. `check_batch` therefore frames the three documents afresh, and I say so in the comment next to the example.

For that example the new request has 15 bytes: the command 00, then 00 00 00 02 68 69 for the proof, then two lengths of zero. Under the present lines `verify` refuses the empty policy, the error object is found canonical, and the policy branch checks the error itself. Under the new lines the service must also answer with the byte 01, the error object's length and its bytes, and then end without a failure. The reads deliver the goal's length whole and the policy's length as three bytes and then one.

The same request then serves for two endings that cost no verification. Without its last byte the example has 14 bytes, so the policy's length is incomplete, and the batch must end with "failed to fill whole buffer" and write nothing. With its first byte changed to 2, the batch must end with "unknown batch command", again with no output. The cut works for any input, because a request always holds at least the command and three lengths, which is 13 bytes.

A frame longer than `wire::MAX_WIRE_BYTES` needs its own case. The direct `verify` still gives an answer for it, while the service refuses the frame before it reads the contents, so the two rightly differ. In that case I expect "batch frame exceeds the wire limit" and an empty output, and return before the other cases. Fuzz inputs are probably seldom that long, but without this branch such an input would be a false crash.

The batch check belongs where the canonical loop stands, before the policy is parsed. `check` returns early on a refused policy, and most random inputs probably end there. Placed later, the check would miss the error replies under a refused policy, which have status 1. A refused policy is also a good test that a verification error is an ordinary reply and does not end the batch.

The price is a second verification for each input whose frames fit, since the service must compute its own answer. I accept that, because comparing two separate runs is the point, and it also shows whether `verify` gives the same bytes twice. To keep the price there, I serve one complete request and do not repeat it up to the limit of 100 replies. I also leave out command 1, because conditional verification takes a sequent in place of the goal and needs an expectation of its own.

What the check pins down is the complete output and the complete ending. `expect_batch` compares the returned `std::optional<InputError>` with the expected one, so both a missing failure and a different message stop the fuzzer. It then compares all bytes written, so a stray extra reply fails as well. An exception from the service still reaches the handler around `check` and is reported as an internal fault.

@@ -7,6 +7,14 @@
 // policy allows; or an error whose phase names the first input that failed,
 // checked against the policy, goal and proof parsed on their own. A proof
 // that verifies must also inspect.
+//
+// The same documents also go through the batch protocol as a request for
+// closed verification. The reply must be, byte for byte, the one that the
+// direct answer of `verify` implies, and a request that is cut short, has an
+// unknown command or holds an oversized frame must end the batch with its own
+// failure and no reply.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frames.hpp"
@@ -32,11 +42,12 @@
   std::abort();
 }
 
-// The canonical bytes of a document, checked independently.
-void expect_canonical(const wire::Value& document) {
-  Result<std::string> bytes = canonical_bytes(document);
+// The canonical bytes of an answer, its document or its error object, checked independently.
+std::string answer_bytes(const Result<wire::Value>& answer) {
+  Result<std::string> bytes = canonical_bytes(answer.ok() ? answer.value() : answer.error().as_json());
   if (!bytes.ok()) stop("answer does not encode:", debug_text(bytes.error()));
   if (auto problem = quorvatrine::testing::canonical_document(*bytes).problem) stop("answer not canonical:", *problem);
+  return std::move(bytes).value();
 }
 
 void expect_error(const Result<wire::Value>& answer, const VerificationError& expected, const char* what) {
@@ -65,12 +76,84 @@
   if (member(document, key).as_string() != text) stop("answer member with another value:", key);
 }
 
+// Appends a text as the batch protocol carries it: its length as a big-endian 32-bit integer, then
+// its bytes. The length is written out here so that the library's own encoding is not trusted.
+void append_frame(std::string& bytes, std::string_view text) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+  bytes += text;
+}
+
+// A batch channel in memory. Every other read gives at most three bytes, as a pipe may, so that
+// lengths and documents also arrive in pieces.
+class MemoryChannel final : public BatchChannel {
+ public:
+  explicit MemoryChannel(std::string_view input) : input_(input) {}
+
+  std::variant<std::size_t, InputError> read(std::span<char> buffer) override {
+    // A client may wait for the reply before it sends more, so nothing may be held back here.
+    if (flushed_ != output_.size()) stop("batch reads on before its reply is flushed");
+    const std::size_t most = short_read_ ? std::size_t{3} : buffer.size();
+    short_read_ = !short_read_;
+    const std::size_t count = std::min({most, buffer.size(), input_.size()});
+    std::copy_n(input_.begin(), count, buffer.begin());
+    input_.remove_prefix(count);
+    return count;
+  }
+
+  std::optional<InputError> write(std::string_view bytes) override {
+    output_ += bytes;
+    return std::nullopt;
+  }
+
+  std::optional<InputError> flush() override {
+    flushed_ = output_.size();
+    return std::nullopt;
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string_view input_;
+  std::string output_;
+  std::size_t flushed_ = 0;
+  bool short_read_ = true;
+};
+
+// Serves the input as one batch, which must write exactly `replies` and end with exactly `failure`.
+void expect_batch(std::string_view input, std::string_view replies, const std::optional<InputError>& failure,
+                  const char* what) {
+  MemoryChannel channel(input);
+  const std::optional<InputError> ended = serve_batch::run(channel);
+  if (!(ended == failure)) stop(what, ended ? std::string_view(ended->message) : "ended without a failure");
+  if (channel.output() != replies) stop(what, "wrote other replies");
+}
+
 void check_inspection(const wire::Value& document, std::string_view proof, std::string_view policy) {
   expect_members(document, {"format", "graph", "policySha256", "proofSha256", "status"});
   expect_text(document, "format", "talvene-quorvatrine/proof-inspection-v1");
   expect_text(document, "status", "inspected");
   expect_text(document, "proofSha256", digest(proof));
   expect_text(document, "policySha256", digest(policy));
+}
+
+// `reply` is the whole reply that the direct answer of `verify` implies for these documents.
+void check_batch(std::string_view proof, std::string_view goal, std::string_view policy, std::string_view reply) {
+  std::string request(1, '\0');
+  for (std::string_view frame : {proof, goal, policy}) append_frame(request, frame);
+
+  // The batch refuses such a frame by its length, where `verify` still gives an answer.
+  for (std::string_view frame : {proof, goal, policy})
+    if (frame.size() > wire::MAX_WIRE_BYTES) {
+      expect_batch(request, {}, InputError{"batch frame exceeds the wire limit"}, "batch with an oversized frame");
+      return;
+    }
+
+  expect_batch(request, reply, std::nullopt, "batch of one request");
+  // The last byte belongs to the policy or, when that is empty, to its length.
+  expect_batch(std::string_view(request).substr(0, request.size() - 1), {}, InputError{"failed to fill whole buffer"},
+               "batch with a request cut short");
+  request[0] = '\2';
+  expect_batch(request, {}, InputError{"unknown batch command"}, "batch with an unknown command");
 }
 
 // registrySha256 is tested for presence alone; the other members are compared with a value or a
@@ -97,10 +180,12 @@
 void check(std::string_view proof, std::string_view goal, std::string_view policy) {
   Result<wire::Value> inspected = inspect(proof, policy);
   Result<wire::Value> verified = verify(proof, goal, policy);
-  // Errors are encoded as well, and this comes before the policy test, so that answers under a
-  // refused policy are covered before the early return.
-  for (const Result<wire::Value>* answer : {&inspected, &verified})
-    expect_canonical(answer->ok() ? answer->value() : answer->error().as_json());
+  // Errors are encoded and served in a batch as well, and this comes before the policy test, so
+  // that answers under a refused policy are covered before the early return.
+  answer_bytes(inspected);
+  std::string reply(1, verified.ok() ? '\0' : '\1');
+  append_frame(reply, answer_bytes(verified));
+  check_batch(proof, goal, policy, reply);
 
   Result<wire::Policy> parsed_policy = wire::Policy::parse(policy);
   if (!parsed_policy.ok()) {
@@ -147,7 +232,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes 00 00 00 02 68 69 give the proof "hi" and an empty goal and policy. The views point
-  // into `data` and are used within this call alone.
+  // into `data` and are used within this call alone. As that example lacks two lengths and a
+  // command, `data` is no batch request itself, and `check_batch` frames the documents afresh.
   auto [proof, goal, policy] = fuzzing::frames<3>(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     check(proof, goal, policy);
